The scenario path page draws the chosen scenario's 1-year and 20-year rates against a fixed rate axis from -0.02 to 0.24. A path that leaves this range is cut off, and the page gives no sign of how far or for how long. Reading a peak or trough off the curve is also guesswork. Show, below the chart, each rate's lowest and highest value with the month it occurs, and say how many months lie off the chart when there are any. Keep the axis range as it is, and show no figures for an empty set.

The page plots two line series, Series10 for the 1-year rate and Series11 for the 20-year rate, on a rate axis that the constructor sets once with SetYAxis from -0.02 to 0.24 and 14 ticks. Show collects both rates into the vectors oneYear and twentyYear and hands them to ReplacePointsInXOrder. After that the page has nothing more to say about the scenario: the only output is the pair of curves.

That is a weakness because the axis is fixed and the data is not. A simulated rate above 0.24 or below -0.02 falls outside the plot area, so the user sees a line that runs into the edge and comes back later. Whether the peak is 0.25 or 0.60 cannot be told from the picture, and neither can the number of months spent out there. Even inside the range, a tick spacing of 0.02 makes the exact low or high a guess.

The obvious alternative is to stretch the axis to fit the path. I decide against it. The chart helpers describe their axes as having ranges set by code and never from the data, and a constant range is what lets a user step from one scenario to the next and compare heights by eye. If the axis moved with every number chosen in the spin edit, a calm path and a wild one could look alike. Words beside the chart supply the missing information and leave the picture comparable.

A second alternative is to put the figures in the series names, so that the legend carries them. This would change the names "1-yr rate" and "20-yr rate", which tests or other code probably rely on, and a legend entry is a poor place for five figures. A text under the chart, one line per rate, disturbs neither series nor legend. It starts each line with the series' own name, so the wording matches the legend without repeating the literals.

The text needs a label, and the class declaration lives in the header, which I want to leave alone. The page already gives its controls object names, so the constructor can create the label with NewLabel as a child of the page, and Show can fetch it with findChild under the same name. One constant holds that name for both places, so they cannot drift apart. A lookup per call is trivial next to filling two series. Because the constructor always creates the label, the lookup always succeeds.

The figures have to come from the same points the chart receives. Show moves both vectors into ReplacePointsInXOrder, so the text must be built before those two calls; afterwards the vectors can no longer be relied on. Building it from the vectors rather than reading the scenario again also ensures that the text covers exactly the months collected for the curves, month 0 included.

ReplacePointsInXOrder leaves out points with a NaN or infinite coordinate, and the text should follow the same rule. Each value is therefore tested with std::isfinite before it takes part in anything. Without that test, a NaN in month 0 would become both the lowest and the highest value and stay there, since every comparison with NaN is false. If a path has no finite rate at all, the line says that there are no rates to show instead of printing invented figures.

The off-chart count must agree with the axis. If the limits were typed a second time in the counting code, a later change of the axis could make the text wrong without anyone noticing. I therefore name the two limits as constants and use them in SetYAxis as well. The values stay -0.02 and 0.24, and the tick count stays 14, so the axis itself does not change. The comparisons are strict, which means that a rate of exactly 0.24 lies on the edge and counts as shown.

Take a scenario whose 1-year rates in months 0 to 3 are 0.05, 0.11, 0.26 and 0.25. Today the line climbs past the top of the plot after month 1, and the page reveals nothing beyond that. With the text, the first line reads "1-yr rate: lowest 0.0500 in month 0, highest 0.2600 in month 2; months off the chart: 2". If the 20-year rate stays at 0.06 in all four months, its line reads "20-yr rate: lowest 0.0600 in month 0, highest 0.0600 in month 0", with no off-chart part because the count is 0. A tie goes to the earliest month, since only a strictly lower or higher value replaces the one held.

The empty set needs its own step. Show then clears both series and returns early, so figures from a previously shown scenario would remain under a blank chart. The label is cleared in that same branch, and the comment there should mention it. Four decimals are enough for rates expressed as fractions, since they resolve a hundredth of a percentage point. The rounding does allow 0.24004 to print as 0.2400 while still counting as off the chart, which is correct because the count uses the unrounded value.

In the layout, the label goes below the chart without a stretch factor, while PathChart keeps its factor of 1 and so takes the spare height. Word wrap is switched on because a long line would otherwise raise the minimum width of the page. The chart gives up a little height to the two lines of text, and that is the only change to its appearance.

A test should fill a small set with known rates, call Show, and compare the whole label text for one path that leaves the axis on either side and one that stays inside. It should also cover a rate exactly on a limit, a NaN in month 0, a path of NaN alone, and an empty set shown after a filled one, where the label must be empty. Finally, it should confirm that the rate axis still runs from -0.02 to 0.24 after a path with a rate of 0.26 is shown.

@@ -3,6 +3,9 @@
  * edit picks the scenario. Show refits the spin edit's upper limit and the month axis to the set
  * before reading the chosen number. HoldScenarioNumberInRange pulls an out-of-limit number back
  * without firing a change.
+ *
+ * The rate axis is fixed, so a path can run off the chart. The text below the chart gives each rate's
+ * lowest and highest value with its month, and how many months the chart cannot show.
  */
 #include "ui/intstats/ScenarioPathPage.h"
 
@@ -18,11 +21,59 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The rate axis is the same for every scenario, so that paths can be compared by eye.
+constexpr double lowestRateShown = -0.02;
+constexpr double highestRateShown = 0.24;
+
+// The object name by which Show finds the text below the chart.
+constexpr const char* rangeLabelName = "PathRangeLabel";
+
+// "0.0512 in month 7" for the point (7, 0.0512).
+QString RateAndMonth(const QPointF& point)
+{
+    return QString("%1 in month %2")
+        .arg(QString::number(point.y(), 'f', 4), QString::number(static_cast<int>(point.x())));
+}
+
+// One line on a path: its lowest and highest rate, each with the first month that has it, and the
+// count of months beyond the rate axis when there are any. Rates that are not finite are passed over,
+// as the chart leaves them out.
+QString PathRangeText(const QString& name, const std::vector<QPointF>& path)
+{
+    const QPointF* lowest = nullptr;
+    const QPointF* highest = nullptr;
+    int offChart = 0;
+    for (const QPointF& point : path) {
+        const double rate = point.y();
+        if (!std::isfinite(rate))
+            continue;
+        if (!lowest || rate < lowest->y())
+            lowest = &point;
+        if (!highest || rate > highest->y())
+            highest = &point;
+        if (rate < lowestRateShown || rate > highestRateShown)
+            ++offChart;
+    }
+    if (!lowest)
+        return QString("%1: no rates to show").arg(name);
+    QString text = QString("%1: lowest %2, highest %3").arg(name, RateAndMonth(*lowest), RateAndMonth(*highest));
+    if (offChart > 0)
+        text += QString("; months off the chart: %1").arg(offChart);
+    return text;
+}
+
+}  // namespace
 
 TScenarioPathPage::TScenarioPathPage()
 {
@@ -46,7 +97,7 @@
     UseBoldTitle(chart);
     SetXAxis(chart, 0.0, 1.0, "Future month");
     // From -0.02 to 0.24 in steps of 0.02.
-    SetYAxis(chart, -0.02, 0.24, "Interest rate", 14);
+    SetYAxis(chart, lowestRateShown, highestRateShown, "Interest rate", 14);
     Series10 = AddLineSeries(chart, "1-yr rate");
     Series10->setObjectName("Series10");
     Series11 = AddLineSeries(chart, "20-yr rate");
@@ -56,6 +107,10 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Panel7);
     page->addWidget(PathChart, 1);
+    QLabel* rangeLabel = NewLabel(this, rangeLabelName, "");
+    // Wrapped, so that a long line does not widen the page.
+    rangeLabel->setWordWrap(true);
+    page->addWidget(rangeLabel);
 }
 
 void TScenarioPathPage::Show(const IntStatsInput& in)
@@ -72,11 +127,13 @@
     // The axis and its ticks use at least 1, so a set of zero months still has a span to draw.
     SetWholeNumberTicks(SetXAxis(chart, 0.0, std::max(last, 1), "Future month"), std::max(last, 1));
     const int s = ScenarioNumSpinEdit->value();
-    // Reached on an empty set, where the number 0 names no scenario: both lines are emptied and
-    // nothing is read.
+    auto* rangeLabel = findChild<QLabel*>(rangeLabelName);
+    // Reached on an empty set, where the number 0 names no scenario: both lines and the text below
+    // the chart are emptied and nothing is read.
     if (s >= n) {
         Series10->clear();
         Series11->clear();
+        rangeLabel->clear();
         return;
     }
     const IntScenarioClass& scenario = *in.set.scenarios[s];
@@ -89,6 +146,9 @@
         oneYear.emplace_back(t, scenario.GetValue("1yr rate", t));
         twentyYear.emplace_back(t, scenario.GetValue("20yr rate", t));
     }
+    // Before the points are moved into the series.
+    rangeLabel->setText(PathRangeText(Series10->name(), oneYear) + "\n"
+                        + PathRangeText(Series11->name(), twentyYear));
     ReplacePointsInXOrder(Series10, std::move(oneYear));
     ReplacePointsInXOrder(Series11, std::move(twentyYear));
 }
